CaselessNumbering keeps views, and its contract says their texts must stay unchanged. When a caller breaks that, nothing notices: a look-up can quietly return -1 for a name that was added, and growing the table carries the stale entry along. Such mistakes are hard to trace to their source.

Please add a build option, CASELESS_TEXT_CHECKS, off by default. With it set to 1, a look-up or addition that meets an altered text while probing, or a growth of the table, should throw std::logic_error giving that text's number. Changes of letter case alone remain harmless. Builds without the option must behave as today.

CaselessNumbering stores two things for each text: the view in FTexts, and a slot holding the number plus one and a 32-bit hash. The hash is computed when the text is added and never compared with the text again. That is correct as long as the characters behind the view stay as they were, which is what the class asks of its callers. If they change, the slot and the view disagree, and the present code has no place where this comes to light.

In SlotOf the loop stops at a free slot, or at a slot whose saved hash matches and whose text passes CaselessEqual. Suppose "Alpha" is added as number 0 and its buffer is then overwritten with "Omega". Find with "alpha" computes the same hash that was saved and reaches the slot, but CaselessEqual now compares "Omega" with "alpha" and fails. The probe walks on to a free slot, whose Number is 0, and Find returns -1. The caller is told that the name never came, although it did.

Rehash has the same blind spot. It moves entries by their saved hashes and reads no text, so a stale entry goes into the larger table unnoticed. This is the right design for normal use, because hashing everything again on each growth is wasted work when the contract holds. It does mean that the one moment when the numbering visits every entry passes without a check.

The saved hash is already the evidence I need. Hashing the text again and comparing the result with at.Hash shows whether the folded content is still what was added. I prefer this to keeping a copy of each text for comparison: a copy would need another member in the class and much more memory, while the hash is already in the slot. The comparison also has the right strictness. If "Alpha" becomes "ALPHA", the folded values are the same, the hash is the same, and Find with "alpha" still gives 0. Such a change does no harm to the numbering, so it should not be reported.

The check costs a pass over each text that is met, so it should not run in ordinary builds. I make it a compile-time option, CASELESS_TEXT_CHECKS, which defaults to 0 and feeds a constexpr bool. Using `if constexpr` instead of wrapping the calls in preprocessor conditions means that the checking code is still compiled in every build and cannot rot while the option is off. The option does not alter the layout of the class, so only this source file has to see the definition, and the rest of the program need not be built with the same setting.

For the failure itself I choose an exception over an assertion. The code already includes stdexcept, and an exception can be tested without ending the process. std::logic_error is the fitting type, since a broken contract is a programming mistake. The message carries the number of the text, because that number is what the caller got back from Add and can use to find the owner of the buffer. For the example above it reads "CaselessNumbering: text 0 changed after it was added".

In SlotOf I have to split the condition: a free slot returns at once, because it has no text to check, and an occupied slot is checked before its hash and text are compared with the ones sought. The check therefore covers each occupied slot the probe passes, including those that belong to other texts in the same run. With the option off, the two conditions return the same slot as the single one does now. With it on, Find with "alpha" throws instead of returning -1.

In Rehash the position of the check matters. It goes ahead of the swap, over the table still in place, so that an exception leaves the slots untouched. With 16 slots and 8 texts, the next Add computes (8 + 1) * 2 = 18, which exceeds 16, and asks for 32 slots. Today that growth succeeds even if text 0 has been overwritten. With the option on it throws before anything moves, and the new text has not been numbered at that point. The comment there says that no text is hashed again, which would no longer hold for every build, so I reword it to speak of moving the entries.

The check must narrow the hash to 32 bits exactly as Add and Find do, otherwise it would report texts that are fine. Both of them spell out that conversion today, so I put it in one small helper, SlotHash, and use it in all three places. The values stay the same.

The check has natural bounds. Two different texts can share a 32-bit hash, in which case a change between them goes unnoticed, but that is rare enough for a diagnostic aid. The check also reads the text through the view, so the buffer still has to be alive, as the contract already demands. It is meant for altered texts and is no substitute for keeping them alive.

A test built with the option set to 1 should use a mutable UTF-16 buffer that it owns. It should pin down that Find with the old name throws std::logic_error after an overwrite, that a change of case alone still finds number 0, and that the ninth distinct Add throws when an earlier text was altered, with Size still 8 afterwards. Existing tests should pass under either setting, provided that they keep their names unchanged while the numbering is in use.

@@ -2,13 +2,45 @@
  * Implements the case-blind hash and an open-addressing numbering table. CaselessHash folds each
  * UTF-16 unit the way the comparison does. CaselessNumbering keeps the views in FTexts in arrival
  * order, plus a power-of-two array of slots holding the number plus one and the 32-bit hash,
- * probed linearly. Add grows the array before probing; Find only probes.
+ * probed linearly. Add grows the array before probing; Find only probes. A build with
+ * CASELESS_TEXT_CHECKS set to 1 also checks that the texts behind the views have not changed.
  */
 #include "CaselessText.h"
 
 #include <QChar>
 #include <bit>
 #include <stdexcept>
+#include <string>
+
+// Set to 1 by a build that looks for callers changing a text after adding it. Each text met is
+// then hashed again, so it is off unless asked for. Only this file reads it.
+#ifndef CASELESS_TEXT_CHECKS
+#define CASELESS_TEXT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool ChecksTexts = CASELESS_TEXT_CHECKS != 0;
+
+// The part of the hash that the slots keep.
+quint32 SlotHash(QStringView text) noexcept
+{
+    return quint32(CaselessHash()(text));
+}
+
+// Throws when the text no longer gives the hash saved as it was added. A change of case alone
+// keeps the hash, and does no harm to look-ups either.
+void CheckUnchanged(QStringView text, quint32 savedHash, quint32 number)
+{
+    if constexpr (ChecksTexts) {
+        if (SlotHash(text) != savedHash) {
+            throw std::logic_error("CaselessNumbering: text " + std::to_string(number)
+                                   + " changed after it was added");
+        }
+    }
+}
+
+} // namespace
 
 std::size_t CaselessHash::operator()(QStringView text) const noexcept
 {
@@ -53,15 +85,26 @@
     // compared first, which skips most text comparisons.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& at = FTable[slot];
-        if (at.Number == 0 || (at.Hash == hash && CaselessEqual()(FTexts[at.Number - 1], text)))
+        if (at.Number == 0)
+            return slot;
+        const QStringView kept = FTexts[at.Number - 1];
+        CheckUnchanged(kept, at.Hash, at.Number - 1);
+        if (at.Hash == hash && CaselessEqual()(kept, text))
             return slot;
     }
 }
 
 void CaselessNumbering::Rehash(std::size_t slotCount)
 {
-    // Swaps in a fresh all-free table, then reinserts each entry with its saved hash, so no text
-    // is hashed again.
+    // Checked before the swap, so that an exception leaves the slots as they were.
+    if constexpr (ChecksTexts) {
+        for (const Slot& entry : FTable) {
+            if (entry.Number != 0)
+                CheckUnchanged(FTexts[entry.Number - 1], entry.Hash, entry.Number - 1);
+        }
+    }
+    // Swaps in a fresh all-free table, then reinserts each entry with its saved hash, so that
+    // moving the entries hashes no text again.
     std::vector<Slot> old(slotCount, Slot{0, 0});
     old.swap(FTable);
     const std::size_t mask = FTable.size() - 1;
@@ -80,7 +123,7 @@
     // Grows before probing so that the slot found stays valid; the first growth gives 16 slots.
     if ((FTexts.size() + 1) * 2 > FTable.size())
         Rehash(std::max<std::size_t>(16, FTable.size() * 2));
-    const auto hash = quint32(CaselessHash()(text));
+    const quint32 hash = SlotHash(text);
     const std::size_t slot = SlotOf(text, hash);
     if (FTable[slot].Number != 0)
         return qsizetype(FTable[slot].Number) - 1;
@@ -96,7 +139,7 @@
 {
     if (FTable.empty())
         return -1;
-    const std::size_t slot = SlotOf(text, quint32(CaselessHash()(text)));
+    const std::size_t slot = SlotOf(text, SlotHash(text));
     // A free slot holds 0, which gives -1.
     return qsizetype(FTable[slot].Number) - 1;
 }
